The host window code computes window sizes directly from the rectangle edges in 32-bit arithmetic. When right lies before left, or bottom before top, creating or moving a host passes a negative width or height to the window functions, and edges that are very far apart overflow. A reversed rectangle should give a size of 0 in that direction, and positions and sizes that do not fit should stop at the nearest 32-bit value. Ordinary rectangles must keep the positions and sizes they get today. Please also give the size rule and the repeated missing-window check a single home.

The host window code takes a rectangle as four edges, while the functions that create and place windows want a position and a size. The conversion is written out at each call. Creation passes right - left and bottom - top, and the step that finishes creation passes right - left + 1 and bottom - top + 1. AxHostMoveWindow repeats the second form. None of these expressions considers an edge pair in the wrong order.

The effect shows with plain numbers. If AxHostMoveWindow gets left 10, top 20, right 5 and bottom 220, the width it passes on is 5 - 10 + 1, which is -4, next to a height of 201. If a host is created with left 10 and right 5, the first width is -5 and the finishing step then asks for -4. What the window functions do with a negative size is their own affair and still has to be checked, but they can be replaced by an installed window service, so I do not want to rely on each of them treating it kindly.

The second weakness is the arithmetic itself. All operands are int32_t, so left -2000000000 and right 2000000000 give a difference of 4000000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++, so no particular result can be expected there. The sums left + x and top + y in creation have the same problem when both operands are large.

I want one function that answers how large a span is and one that adds an offset to an edge. AxHostExtent takes the two edges and computes in 64 bits, where the difference of two int32_t values plus one always fits. It raises a negative result to 0 and then brings the value into the 32-bit range. AxHostOffset adds in 64 bits and uses the same final step, AxHostFit. Positions may rightly be negative, so the lower limit of 0 belongs to sizes alone.

With these functions, the move with left 10 and right 5 gives a width of 0 and still a height of 201. The far-apart example gives 4000000001 in 64 bits, which becomes 2147483647. An ordinary move from 10, 20 to 110, 220 gives 101 by 201, exactly as the present expressions do. The change is confined to inputs that have no sensible result today.

Creation and finishing do not use the same size, and I keep that difference on purpose. With left 10 and right 109, the window is created 99 wide and then set to 100, as the existing comment explains. It is tempting to create the window at its final size and drop the later resize. That would alter the sequence of calls a window service sees, and a hosted control might depend on the resize, so it is a separate decision. A small enumeration, AxHostFarEdge, tells AxHostExtent whether the far edge counts, which makes the difference readable at the call instead of hiding it in a + 1.

The neighbouring values around an empty rectangle need care. With left 10 and right 10, creation asks for 0 and finishing asks for 1, since the inclusive rectangle holds one column. That stays as it is. With left 10 and right 9, creation asks for -1 today and finishing for 0; after the change both ask for 0. The lower limit therefore takes effect one step earlier for creation than for the inclusive size, and both follow from the same formula.

I considered refusing a reversed rectangle altogether, by returning early from the move or by not creating a window. An early return from the move would leave the window at its old place and size, still covering whatever it covered before, although the caller asked for an area with nothing in it. Skipping creation would leave the record without a control, which is a much larger consequence than a wrong size. Swapping the edges would show a window where the caller described none. A size of 0 is the direct reading of the request, and a later move with proper edges can make the window visible again.

The missing-window check is the other repeated piece in the same operations. Show, hide, move and the control lookup each test host != nullptr && host->hostWindow != 0. I move that into AxHostWindow, which returns 0 for a null record and otherwise the stored handle. Since 0 already means no window, one comparison at the caller covers both cases. Show and hide differ only in the flag they pass, so both can go through AxHostSetShown.

The public functions keep their signatures and their result of 0, because callers pass null records and expect exactly that. The layer that places media items calls the move with sums such as x + item.right that it computes itself in its own arithmetic. An overflow there happens before this code is reached, so it is outside what this change can correct. The helpers sit in an unnamed namespace, so no other part of the program gains a name to depend on.

In the finishing step I leave the two zeros for the position and the HOST_SWP_NOMOVE flag alone. Passing left and top there would look harmless, but they lack the x and y offsets that creation adds, so they would be wrong values that merely happen to be ignored. The window handle in that step also stays as it is, because only its size arguments are at fault. The comment about adding the inclusive edge needs a further sentence, since a reversed rectangle now stays at 0 in both steps.

Tests can pin this down by installing a window backend that records the arguments of create and setPos. A move with right 5 and left 10 should record a width of 0 while the height stays correct, and the same with top and bottom exchanged. A creation with reversed edges should record 0 in both steps. The far-apart edges should record 2147483647, and an offset that pushes a position past either end of the 32-bit range should record that end.

The same tests should hold on to the ordinary results, because a shared helper makes it easy to change them all by accident. Left 10 and right 109 must still record 99 at creation and 100 at finishing, and the move to 110, 220 must still record 101 by 201. Show, hide and move on a null record, and on a record whose window is 0, should return 0 without reaching the backend. Those cases check that AxHostWindow treats both kinds of missing window alike.

@@ -4,11 +4,16 @@
 #include "engine/host/host_process.h"
 #include "engine/platform/r0_system.h"
 
+#include <algorithm>
+#include <limits>
+
 // Runs the part of a control host's life that does not depend on its kind: container start, window
 // and control creation, event delivery, and teardown. A control's event enters through Deliver,
 // which counts the events in progress around the sink's own OnEvent, so a callback can destroy its
 // host without freeing the sink it is running in. The record's window is the key to everything
 // else: the control is found through it, and a zero window turns the later operations into no-ops.
+// Rectangles come in as edges; AxHostOffset and AxHostExtent turn them into the positions and sizes
+// that the host window functions take.
 int32_t AxHostInit() {
     HostSetErrorMode(HOST_SEM_FAILCRITICALERRORS);
     return HostControlContainerInit();
@@ -63,9 +68,52 @@
     return true;
 }
 
+namespace {
+
+// Whether the far edge of a rectangle (right or bottom) counts towards its size. The value is what
+// the edge adds.
+enum AxHostFarEdge : int32_t {
+    AX_HOST_FAR_EDGE_OUTSIDE = 0,
+    AX_HOST_FAR_EDGE_INSIDE = 1,
+};
+
+// The host window functions take 32-bit values. Sums and differences of edges are made in 64 bits,
+// where they cannot overflow, and one that does not fit becomes the nearest value that does.
+int32_t AxHostFit(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The position of an edge moved by an offset.
+int32_t AxHostOffset(int32_t edge, int32_t offset) {
+    return AxHostFit(int64_t{edge} + offset);
+}
+
+// The size from the first edge to the last. Edges in the wrong order enclose nothing, so their size
+// is 0 and not negative.
+int32_t AxHostExtent(int32_t first, int32_t last, AxHostFarEdge farEdge) {
+    const int64_t extent = int64_t{last} - first + farEdge;
+    return AxHostFit(std::max<int64_t>(extent, 0));
+}
+
+// The record's host window; 0 for a null record as well as for one without a window.
+uint64_t AxHostWindow(const AxHostRecord* host) {
+    return host != nullptr ? host->hostWindow : 0;
+}
+
+int32_t AxHostSetShown(const AxHostRecord* host, bool show) {
+    const uint64_t window = AxHostWindow(host);
+    if (window != 0)
+        HostControlShowWindow(window, show);
+    return 0;
+}
+
+} // namespace
+
 HostControl* AxHostControl(const AxHostRecord* host) {
-    return (host != nullptr && host->hostWindow != 0) ? HostControlFromWindow(host->hostWindow)
-                                                      : nullptr;
+    const uint64_t window = AxHostWindow(host);
+    return window != 0 ? HostControlFromWindow(window) : nullptr;
 }
 
 HostControl* AxHostCreateControl(AxHostRecord* host, const char* classId, uint64_t parent,
@@ -75,9 +123,12 @@
     // not whichever window is in front.
     if (parent == 0)
         parent = R0SystemGetState()->contentWindow;
+    // The far edges are left out here; AxHostFinishCreate counts them in.
+    const int32_t width = AxHostExtent(left, right, AX_HOST_FAR_EDGE_OUTSIDE);
+    const int32_t height = AxHostExtent(top, bottom, AX_HOST_FAR_EDGE_OUTSIDE);
     host->hostWindow =
-        HostControlCreateHostWindow(parent, left + x, top + y, right - left, bottom - top,
-                                    HOST_WS_CHILD | HOST_WS_CLIPSIBLINGS);
+        HostControlCreateHostWindow(parent, AxHostOffset(left, x), AxHostOffset(top, y), width,
+                                    height, HOST_WS_CHILD | HOST_WS_CLIPSIBLINGS);
     if (host->hostWindow == 0)
         return nullptr;
     HostControl* control = nullptr;
@@ -90,8 +141,11 @@
     if (control != nullptr)
         host->sink->Connect(control);
     // Creation made the window right - left wide; this adds the inclusive edge, so left 10 and
-    // right 109 grow from 99 to 100. The position stays, as NOMOVE ignores the two zeros.
-    HostControlSetWindowPos(host->hostWindow, 0, 0, right - left + 1, bottom - top + 1,
+    // right 109 grow from 99 to 100. Edges in the wrong order give 0 both times. The position
+    // stays, as NOMOVE ignores the two zeros.
+    HostControlSetWindowPos(host->hostWindow, 0, 0,
+                            AxHostExtent(left, right, AX_HOST_FAR_EDGE_INSIDE),
+                            AxHostExtent(top, bottom, AX_HOST_FAR_EDGE_INSIDE),
                             HOST_SWP_NOMOVE | HOST_SWP_NOZORDER);
     HostControlShowWindow(host->hostWindow, true);
 }
@@ -110,22 +164,21 @@
 }
 
 int32_t AxHostShowWindow(AxHostRecord* host) {
-    if (host != nullptr && host->hostWindow != 0)
-        HostControlShowWindow(host->hostWindow, true);
-    return 0;
+    return AxHostSetShown(host, true);
 }
 
 int32_t AxHostHideWindow(AxHostRecord* host) {
-    if (host != nullptr && host->hostWindow != 0)
-        HostControlShowWindow(host->hostWindow, false);
-    return 0;
+    return AxHostSetShown(host, false);
 }
 
 int32_t AxHostMoveWindow(AxHostRecord* host, int32_t left, int32_t top, int32_t right,
                          int32_t bottom) {
     // Left and top are used as given, without the x and y offsets that creation adds.
-    if (host != nullptr && host->hostWindow != 0)
-        HostControlSetWindowPos(host->hostWindow, left, top, right - left + 1, bottom - top + 1,
+    const uint64_t window = AxHostWindow(host);
+    if (window != 0)
+        HostControlSetWindowPos(window, left, top,
+                                AxHostExtent(left, right, AX_HOST_FAR_EDGE_INSIDE),
+                                AxHostExtent(top, bottom, AX_HOST_FAR_EDGE_INSIDE),
                                 HOST_SWP_NOZORDER);
     return 0;
 }
